The tests of the personal-information screen promise more than they check. Returning from an editor is described as needing no new request, but no check says so, and only the address is compared afterwards. Most rows are tapped as the owner or as a clerk, not both, so a rule broken for the other role passes. Refreshed values are checked on two rows, and a failed refresh on none. Growth with a long value also needs checking for the shop's name and the payout account. Please make the tests hold the screen to these rules, for owner and clerk, without weakening any existing check.

The problem is in the tests, not in the screen. Several cases describe a rule in a comment and then verify a smaller part of it, so a regression in the unverified part would still give a green run. I want each of these rules to have a check that fails when the rule is broken, and I want every new expectation to follow from how the screen already behaves.

The clearest case is the return from an editor. The comment says that values changed by an editor show on return without a new refresh, but the test only pops the covering screen, confirms that `info` is on top and compares `shopAddressCell`. If `viewWillAppear` sent another `getUserInfo`, this test would still pass, because the unanswered request would not change the address. The missing piece is a count of the requests after the pop.

That count needs one precaution. If an extra request were scheduled with a zero delay, counting right after `pop()` would miss it. I therefore call `runDue()` first and then expect `sentCount("getUserInfo")` to be 1, the request from opening. The row values are still compared before `runDue()`, so the test keeps proving that the redraw happens as the screen appears and not some time later.

The same test changes only the address, although the name and the payout account also have screens that change them. I give the changed record a new name, bank and account as well. With `BankName` set to "测试银行", `BankAddress` to "浙江省 宁波市" and `PayCode` to "6222", the payout row should read "测试银行(浙江省 宁波市): 6222". Under the present checks, a payout row that kept its old text after the pop would go unnoticed.

The refresh test has a similar gap. Its reply changes `UserName` and `Customers`, so the two rows compared are the only ones shown to follow the reply. I extend the reply with the shop's name, its address and the payout fields, and compare those rows too. I also read the session record back through `Tools::getUserInfoFromUserDefauts()`. The other screens probably work from that record, so a refresh that repainted the rows without storing the new name would be a real fault.

A refresh can also fail, and the rows should then keep what the session record gave them. I add a case that opens the screen, answers the held request with `Kind::Failure` and checks that the name, the member count "16 /人" and the stored name are unchanged. I do not assert anything about an indicator, because whether this refresh reports its failure is a separate decision that belongs to the base screen.

The table of rows and what they open is uneven. `shopNameCell`, `userAccountCell`, `customersCell` and `userNameCell` are tried only as the owner, `passwordCell` and `payCodeCell` only as a clerk, and only `shopAddressCell` as both. If a change made the name row owner-only, the present entry `{"userNameCell", true, "EditUserNameViewController"}` would still pass. With the entry for `false` next to it, `isSelectable()` would be false while `opens` names a class, and the case would fail.

I considered giving the table one column per role, which would make a missing combination impossible to write. That would need a nested loop and a reindented body for a table of seven rows. Listing both roles for each row keeps the loop as it is and gives fourteen entries, and a short comment states that every row appears for both roles so that a later row is added the same way.

The rows also need a look through a clerk's record. The harness gives a clerk a different phone and user name and an empty `PayCode`, with the same shop. A clerk should therefore see the clerk's own name and phone, an empty payout row and the shop's shared details. The request sent on opening should carry the clerk's phone. I take the expected name from `record(false)`, so the test does not repeat the harness data.

The name editor benefits from the same record. For the owner, `UserName` and `ShopOwner` hold the same text in the harness, so an editor filled from the wrong key would look correct. For a clerk the two differ. I add a case that first asserts this difference, then opens the editor and compares both its `userInfo()` and the text field with the clerk's `UserName`. If the harness data ever made the two names equal, that first assertion would say so, and the case would not quietly lose its point.

In the case without a registered payout screen, the test checks that `payCodeCell` is not selectable and that a tap does nothing. A disclosure mark left on that row would still invite a tap, so I check that the mark is hidden too. I also check that `userNameCell` stays selectable, which shows that the missing route affects its own row and does not switch off the others.

The last gap is row height. The existing test puts its long text into the address and the user name, which proves growth for the address alone. The shop's name and the payout account are meant to grow as well. I add a case that gives one growing row at a time a long value and compares its height with `heightForValue` for that label's own font and width. For the payout row I lengthen `BankAddress` and measure the whole `value()`, because the bank name, brackets and account number also take up space.

The long value is a seven-character phrase repeated eight times, 56 characters, which at a 15-pixel font is roughly 840 pixels and must wrap on a phone-sized screen. A row that ignored its value would stay at 44 and fail the `EXPECT_GT` check. For each of the three long values, the name, account, password and member rows must still be exactly 44. I do not claim that the payout row keeps the minimum with its ordinary value, because a bank, an address and an account number may already need a second line.

I leave out a height check after a late refresh or after returning from an editor. It would depend on when the layout is recalculated, and the virtual clock probably does not control that, so the check could be unstable. The cases that log in several times pop their screens at the end of each pass, so each pass starts from the root. Existing expectations all stay, and nothing in the screen itself needs to change.

@@ -61,6 +61,23 @@
     }
 }
 
+// A clerk sees the same shop, but the clerk's own name and account. The clerk's record has no
+// payout account, so that row is empty.
+TEST_F(ShopInfoTest, rowsShowAClerksOwnRecord) {
+    const QVariantMap userInfo = record(false);
+    logIn(userInfo);
+    openInfo();
+    EXPECT_EQ(value("shopNameCell"), "宝贝之家");
+    EXPECT_EQ(value("userNameCell"), userInfo.value("UserName").toString());
+    EXPECT_EQ(value("userAccountCell"), kClerkPhone);
+    EXPECT_EQ(value("payCodeCell"), "");
+    EXPECT_EQ(value("shopAddressCell"), "浙江省杭州市西湖区文三路1号");
+    EXPECT_EQ(value("customersCell"), "16 /人");
+    // The refresh asks for the clerk's record, not the owner's.
+    ASSERT_EQ(transport->sentMethods(), QStringList{"getUserInfo"});
+    EXPECT_EQ(transport->lastSent().params.value("phone"), kClerkPhone);
+}
+
 TEST_F(ShopInfoTest, anEmptyPayCodeShowsAnEmptyPayoutRow) {
     // A logged-in owner record whose PayCode is empty gives an empty payout row. There is no bank
     // name and no placeholder.
@@ -86,8 +103,13 @@
     fresh.insert("Msg", "1");
     fresh.insert("UserName", "王小芳");
     fresh.insert("Customers", 17);
+    fresh.insert("ShopName", "新店名");
+    fresh.insert("ShopAddress", "浙江省宁波市海曙区中山路2号");
+    fresh.insert("BankName", "测试银行");
+    fresh.insert("BankAddress", "浙江省 宁波市");
+    fresh.insert("PayCode", "6222");
     // The scripted reply answers the held request at index 0, which is the getUserInfo call. Its
-    // record changes the name and raises the member count to 17.
+    // record changes the name, the shop and the payout account, and raises the member count to 17.
     transport->answerLater(0, {ScriptedTransport::Answer::Kind::Reply,
                                200,
                                ScriptedTransport::resultEnvelope(
@@ -96,6 +118,26 @@
     runDue();
     EXPECT_EQ(value("userNameCell"), "王小芳");
     EXPECT_EQ(value("customersCell"), "17 /人");
+    EXPECT_EQ(value("shopNameCell"), "新店名");
+    EXPECT_EQ(value("shopAddressCell"), "浙江省宁波市海曙区中山路2号");
+    EXPECT_EQ(value("payCodeCell"), "测试银行(浙江省 宁波市): 6222");
+    // The reply is stored as well as shown.
+    const auto saved = Tools::getUserInfoFromUserDefauts();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value("UserName").toString(), fresh.value("UserName").toString());
+}
+
+// A refresh that fails leaves the rows and the session record as they were.
+TEST_F(ShopInfoTest, aFailedRefreshKeepsTheRows) {
+    const QString name = record(true).value("UserName").toString();
+    openInfo();
+    transport->answerLater(0, {ScriptedTransport::Answer::Kind::Failure, 0, {}, "timeout"});
+    runDue();
+    EXPECT_EQ(value("userNameCell"), name);
+    EXPECT_EQ(value("customersCell"), "16 /人");
+    const auto saved = Tools::getUserInfoFromUserDefauts();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value("UserName").toString(), name);
 }
 
 // Values an editor changed show on return, without a new refresh.
@@ -107,10 +149,20 @@
     push(new BaseViewController);
     QVariantMap changed = record(true);
     changed.insert("ShopAddress", "浙江省杭州市滨江区江南大道1号");
+    changed.insert("UserName", "新名字");
+    changed.insert("BankName", "测试银行");
+    changed.insert("BankAddress", "浙江省 宁波市");
+    changed.insert("PayCode", "6222");
     logIn(changed);
     pop();
     ASSERT_EQ(topScreen(), info);
     EXPECT_EQ(value("shopAddressCell"), "浙江省杭州市滨江区江南大道1号");
+    EXPECT_EQ(value("userNameCell"), "新名字");
+    EXPECT_EQ(value("payCodeCell"), "测试银行(浙江省 宁波市): 6222");
+    // runDue lets a request scheduled on return go out, so the count would include it. The one
+    // request is the refresh from opening.
+    runDue();
+    EXPECT_EQ(sentCount("getUserInfo"), 1) << "returning sends no new refresh";
 }
 
 // Who may open what: the shop's name and the member count never; the address only for the
@@ -123,11 +175,18 @@
         bool owner;
         const char* opens; // class name, or nullptr
     } cases[] = {
+        // Every row appears twice: once for the owner and once for a clerk.
         {"shopNameCell", true, nullptr},
+        {"shopNameCell", false, nullptr},
         {"userAccountCell", true, nullptr},
+        {"userAccountCell", false, nullptr},
         {"customersCell", true, nullptr},
+        {"customersCell", false, nullptr},
         {"userNameCell", true, "EditUserNameViewController"},
+        {"userNameCell", false, "EditUserNameViewController"},
+        {"passwordCell", true, "EditPasswordViewController"},
         {"passwordCell", false, "EditPasswordViewController"},
+        {"payCodeCell", true, "UserPayCodeViewController"},
         {"payCodeCell", false, "UserPayCodeViewController"},
         {"shopAddressCell", true, "EditShopAddressViewController"},
         {"shopAddressCell", false, nullptr},
@@ -168,12 +227,29 @@
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("userNameTextFiled"))->text(), "王芳");
 }
 
+// The owner's record has one text for both the user's and the shop owner's name. A clerk's has
+// two, so this case shows which of them the editor takes.
+TEST_F(ShopInfoTest, theNameEditorTakesTheClerksOwnName) {
+    const QVariantMap userInfo = record(false);
+    const QString name = userInfo.value("UserName").toString();
+    ASSERT_NE(name, userInfo.value("ShopOwner").toString());
+    logIn(userInfo);
+    openInfo();
+    tap(cell("userNameCell"));
+    auto* editor = topScreenAs<EditUserNameViewController>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->userInfo().value("UserName").toString(), name);
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("userNameTextFiled"))->text(), name);
+}
+
 TEST_F(ShopInfoTest, withoutThePayoutScreenItsRowOpensNothing) {
     // With the route registration removed, the payout row cannot be selected, and a tap leaves the
     // info screen on top.
     ScreenRegistry::remove<Route::UserPayCode>();
     ShopInfoViewController* info = openInfo();
     EXPECT_FALSE(cell("payCodeCell")->isSelectable());
+    EXPECT_FALSE(cell("payCodeCell")->findChild<QLabel*>("disclosureIndicator")->isVisible());
+    EXPECT_TRUE(cell("userNameCell")->isSelectable()) << "the other rows keep their editors";
     tap(cell("payCodeCell"));
     EXPECT_EQ(topScreen(), info);
 }
@@ -223,4 +299,38 @@
     EXPECT_GT(ShopInfoCell::heightForValue(longAddress, font, 211), 3 * oneLine);
 }
 
+// The three growing rows, one at a time: each follows its own value, and the rows of fixed
+// height stay at 44 points.
+TEST_F(ShopInfoTest, eachGrowingRowFollowsItsOwnValue) {
+    const QString longValue = QStringLiteral("一段很长的文字").repeated(8);
+    // key is the field of the session record that makes the row's value long.
+    const struct {
+        const char* row;
+        const char* key;
+    } cases[] = {
+        {"shopNameCell", "ShopName"},
+        {"payCodeCell", "BankAddress"},
+        {"shopAddressCell", "ShopAddress"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        QVariantMap userInfo = record(true);
+        userInfo.insert(c.key, longValue);
+        logIn(userInfo);
+        openInfo();
+        ShopInfoCell* grown = cell(c.row);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(grown->value().contains(longValue));
+        EXPECT_GT(grown->height(), ShopInfoCell::kMinimumHeight);
+        // The payout row's value is more than its address, so the whole value is measured.
+        EXPECT_EQ(grown->height(),
+                  ShopInfoCell::heightForValue(grown->value(), grown->subLabel()->font(),
+                                               grown->subLabel()->width()));
+        for (const char* fixed :
+             {"userNameCell", "userAccountCell", "passwordCell", "customersCell"})
+            EXPECT_EQ(cell(fixed)->height(), ShopInfoCell::kMinimumHeight) << fixed;
+        pop();
+    }
+}
+
 } // namespace
